The tests for the message server exercise Broadcast closely, but no case calls Send, the other name the interface offers for the same operation. If Send reached different windows, returned a different count or behaved differently when receivers change registrations, the tests would still pass. Please cover Send for delivery order, message parameters and the returned count. Also cover its use from inside a running Broadcast, registrations that change while it delivers, and delivery to a real window. Callers may use either name, so both need the same guarantees. The existing checks stay as they are.

The server interface declares Send next to Broadcast and documents it as the same operation under the name some callers use. The tests call Broadcast and the targeted SendTo, but they never call Send. The documented equality of the two names is therefore a promise that nothing verifies.

This gap matters because Send is a separate pure virtual function, not an alias. An implementation has to provide its own body for it. That body probably just forwards to Broadcast, in which case the new cases pass at once. If someone later gives Send its own loop, it could lose the registration order, count windows wrongly or deliver to a window that has just been unregistered, and the present tests would not notice.

One option is to turn the Broadcast tests into parameterized tests that run once per name. That would avoid some repeated set-up, but it would rename existing tests and touch every call in them. I prefer to leave those tests alone and add three separate cases for Send beside their Broadcast counterparts, plus a short extension of the window test. A failure then names Send directly, and the existing checks keep their exact form.

The first case registers Wnd(3) and then Wnd(1) for MSG_TRANSACTION_COMMITTED, and Wnd(2) for MSG_COLUMN_LAYOUT_CHANGED. A Send of MSG_TRANSACTION_COMMITTED with 42 and 7 must return 2 and reach Wnd(3) before Wnd(1), with both values intact in each delivery. Registering the higher handle first matters, because an implementation that sorted by handle would otherwise pass. A Send of MSG_IMPORT_CSV, which has no receivers, must return 0 and leave the log at two entries.

The second case mixes the two names instead of repeating the existing nesting test with Send in both places. Wnd(1) calls Send with the value 2 while it handles a Broadcast with the value 1. The inner call must reach both windows before the outer one continues, so the expected sequence is Wnd(1) with 1, Wnd(1) with 2, Wnd(2) with 2 and Wnd(2) with 1. The receiver sends only when the value is 1, so the nested delivery cannot start another round. Both calls must return 2, which also shows that neither count leaks into the other.

The third case covers registrations that change during delivery. Wnd(1) unregisters Wnd(2) and registers Wnd(4) while a Send is running. That Send must return 2 and deliver only to Wnd(1) and Wnd(3), because Wnd(2) is gone and Wnd(4) was not registered when the call started. I then clear both the handler and the log and send again. This time the result must be 3 and the order Wnd(1), Wnd(3), Wnd(4). The second call proves that Wnd(4) was only postponed, which a check on the first call alone would leave open.

Those three cases record deliveries through the fixture's log, so they say nothing about a real window procedure. The window test already compares its log with "a:lib.top:sch", "b:lib.top:sch" and "a:again", and under the present lines it ends with that comparison and the clean-up. I keep that comparison, then clear the log and call Send with the text "sent". Window b is already destroyed and forgotten at that point, so the call must return 1 and the log must hold exactly "a:sent". The call has to come before the unregistering of a, or there would be no receiver left.

No production code has to change, and no new include is needed, since the cases use only the interface, the fixture and the standard containers that the tests already use. The expectations come from the documented contract: receivers in registration order, the set fixed when the call starts, and windows that were unregistered meanwhile skipped. I do not check how Send is implemented, so forwarding to Broadcast and a correct body of its own are equally acceptable.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MsgSrvrTest, SendReachesEveryRegisteredWindowInOrder) {
+    srv->RegisterWindow(MSG_TRANSACTION_COMMITTED, Wnd(3));
+    srv->RegisterWindow(MSG_TRANSACTION_COMMITTED, Wnd(1));
+    srv->RegisterWindow(MSG_COLUMN_LAYOUT_CHANGED, Wnd(2));
+    EXPECT_EQ(srv->Send(MSG_TRANSACTION_COMMITTED, 42, 7, 0), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hwnd, Wnd(3));
+    EXPECT_EQ(log[1].hwnd, Wnd(1));
+    for (auto& d : log) {
+        EXPECT_EQ(d.msg, MSG_TRANSACTION_COMMITTED);
+        EXPECT_EQ(d.first, 42u);
+        EXPECT_EQ(d.second, 7);
+    }
+    EXPECT_EQ(srv->Send(MSG_IMPORT_CSV, 0, 0, 0), 0); // nobody registered
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(MsgSrvrTest, ReceiverMayBroadcastAgainInsideTheNotification) {
     // A grid that commits more work inside the notification of a commit: the nested broadcast reaches
     // everyone (the sender too) before the outer one moves on.
@@ -88,6 +105,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MsgSrvrTest, ReceiverMaySendInsideABroadcast) {
+    srv->RegisterWindow(MSG_TRANSACTION_COMMITTED, Wnd(1));
+    srv->RegisterWindow(MSG_TRANSACTION_COMMITTED, Wnd(2));
+    onDeliver = [&](HWND h, UINT, WPARAM w, LPARAM) -> LRESULT {
+        if (h == Wnd(1) && w == 1) {
+            EXPECT_EQ(srv->Send(MSG_TRANSACTION_COMMITTED, 2, 0, 0), 2);
+        }
+        return 0;
+    };
+    EXPECT_EQ(srv->Broadcast(MSG_TRANSACTION_COMMITTED, 1, 0, 0), 2);
+    std::vector<std::pair<HWND, WPARAM>> seen;
+    for (auto& d : log)
+        seen.emplace_back(d.hwnd, d.first);
+    std::vector<std::pair<HWND, WPARAM>> expected{{Wnd(1), 1}, {Wnd(1), 2}, {Wnd(2), 2}, {Wnd(2), 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MsgSrvrTest, ChangesDuringABroadcastAreSafe) {
     srv->RegisterWindow(MSG_INSTANCE_CHANGED, Wnd(1));
     srv->RegisterWindow(MSG_INSTANCE_CHANGED, Wnd(2));
@@ -105,6 +139,30 @@
     EXPECT_FALSE(srv->IsRegistered(MSG_INSTANCE_CHANGED, Wnd(2)));
     EXPECT_EQ(srv->GetRegisteredCount(MSG_INSTANCE_CHANGED), 3);
     EXPECT_FALSE(srv->UnregisterWindow(MSG_INSTANCE_CHANGED, Wnd(2)));
+}
+
+TEST_F(MsgSrvrTest, ChangesDuringASendAreSafe) {
+    for (std::uintptr_t i = 1; i <= 3; ++i)
+        srv->RegisterWindow(MSG_INSTANCE_CHANGED, Wnd(i));
+    onDeliver = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        if (h == Wnd(1)) {
+            srv->UnregisterWindow(Wnd(2));
+            srv->RegisterWindow(MSG_INSTANCE_CHANGED, Wnd(4));
+        }
+        return 0;
+    };
+    EXPECT_EQ(srv->Send(MSG_INSTANCE_CHANGED, 0, 0, 0), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hwnd, Wnd(1));
+    EXPECT_EQ(log[1].hwnd, Wnd(3));
+
+    onDeliver = nullptr;
+    log.clear();
+    EXPECT_EQ(srv->Send(MSG_INSTANCE_CHANGED, 0, 0, 0), 3); // the newcomer takes part now
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].hwnd, Wnd(1));
+    EXPECT_EQ(log[1].hwnd, Wnd(3));
+    EXPECT_EQ(log[2].hwnd, Wnd(4));
 }
 
 TEST_F(MsgSrvrTest, TargetedSendReturnsTheAnswer) {
@@ -172,6 +230,10 @@
     EXPECT_EQ(srv->Broadcast(MSG_DESIGN_SAVED, reinterpret_cast<WPARAM>("again"), 0, 0), 1);
     EXPECT_FALSE(srv->IsRegistered(MSG_DESIGN_SAVED, gone));
     EXPECT_EQ(log, (std::vector<std::string>{"a:lib.top:sch", "b:lib.top:sch", "a:again"}));
+    // Send arrives as a window message too.
+    log.clear();
+    EXPECT_EQ(srv->Send(MSG_DESIGN_SAVED, reinterpret_cast<WPARAM>("sent"), 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:sent"}));
     srv->UnregisterWindow(a.m_hWnd);
     srv->UnregisterWindow(gone);
     a.DestroyWindow();
